The world tests follow a fight only until the avatar first loses health. They never look at the avatar's own state, its death or either revival, so the bundled game could lose a player's loot on a revival, or leave the avatar dead, and every test would still pass. Please cover a wound that does not kill, a fatal hit, revival on the spot with the loot kept, and revival at the base with an empty backpack. The block and wolf tests should also confirm who is attacking whom. The existing checks must all stay.

The block test places the avatar beside a block, waits until the zone has a destroyed object and then waits for weight in the backpack. The wolf test waits for pursuit, for attack and for a loss of health. Both observe the avatar mostly through its effects on others, and neither asks what state the avatar itself is in. The wolf test ends as soon as `Avatar().Hp() < hp` holds, which is where the outcome that matters most to a player begins.

What follows a fatal hit is a chain of things that must agree. The health has to reach zero, the state machine has to enter `CharacterState::Death`, and `Transform()` has to return null, because `Character` hands out its transform only while the health is above zero. A revival then has to reverse all three. I know from `Character` that `Hit` calls `Die` when the health reaches 0, and that both revivals go through `RecoverAfterDeath`. That function restores the health and leaves the backpack to its caller.

That last point is why the two revivals need separate tests. The backpack remembers its content at the last clearing so that a revival on the spot can give it back, while a revival at the base has no reason to return it. One test that only asked whether the avatar is alive again would pass for both, even if the loot rule were swapped between them.

The simplest idea would be to extend the wolf test until the wolf kills the avatar. I decide against it, because the avatar fights back on its own and the winner depends on the balance in the content. A test that needs the wolf to win would break on a tuning change that is perfectly valid. Instead I call `Hit` with exactly the remaining health, which takes the same path as an attacker's blow and gives a definite result. The wolf test keeps its ending, with a comment that says why it stops there.

To have loot to lose, the avatar must first earn some. The steps for that already exist in the block test, so I move them into a fixture function, `TakeLoot`, and let the block test call it. Filling the backpack directly through `AddResources` would be quicker, but it would need a hand-made loot and would bypass the bundled content, which is what these tests are meant to exercise. The price is more simulated frames for each test that carries loot.

Moving those steps must not weaken them. `PlayerIsInside` is still checked right after the block breaks and before the wait for the loot, so it looks at the same moment as before. The wait for the loot keeps its 60 frames. The saved record is still loaded afterwards in the block test itself, together with the check on `cellID`.

The one wait that changes shape is the long one. Today the block has 1800 frames to break. I want to see the avatar enter `CharacterState::Attack` on the way, so I split the budget: 300 frames to start the attack and 1500 to finish the block. The sum is still 1800, so a slow world gets no extra time. The avatar starts 0.8 units from the block, so five seconds for choosing a target is probably far more than it needs, although that share is my own judgement.

Fatal assertions inside a helper leave only the helper, and only if it returns void. `AttackABlock`, `TakeLoot` and `KillTheAvatar` are therefore void, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test whose block never broke would go on to compare a weight of zero with zero after the revival and would hide the real failure among misleading ones.

Suppose the block yields a weight of 4 and the revival on the spot forgets to restore the backpack. With the present tests the weight becomes 4, the block test passes and nothing else looks at it. With the new test the weight is stored as 4 before the fatal hit, `ReviveOnLastPosition` runs, and comparing 0 with 4 fails. If the base revival wrongly returned the loot, its test would fail in the opposite direction, with 4 where 0 is expected.

Now take a wound, with a health of 100 as an example. `Hit(50)` must leave a value above 0 and below 100, and the state must not be `Death`. I do not require exactly 50, since how the damage is applied is not what this file checks. The second hit takes whatever is left, and after the revival the health must be greater than the wounded value. That shows that the avatar is actually healed, where a bare check for more than zero would accept a revival with a sliver of health.

I run no frames between a fatal hit, the revival and the checks. The state, the health, the transform and the backpack should all be settled by the calls themselves, and the game may well react to a death with a popup of its own, whose effect on the following frames is a separate matter. Staying within one frame also means that the avatar cannot pick up more loot or walk off before the comparison. Each test kills the avatar just once, for the same reason.

Position needs a check too. On the spot, the avatar must be where it stood before the hit, so I copy the position first. At the base, it must be at the point passed in, for which I use the position of `MainBuilding`. I compare only x and z, with a tolerance of 1e-3, because the height may be adjusted to the ground and says nothing about which revival ran.

In the wolf test I add the missing half of the relationship. During pursuit and again during attack, `wolf.AttackTarget()` must be the avatar. The states alone would also be satisfied by a wolf that had kept no target or the wrong one, and the loss of health further down would then be the first hint of it. `AttackTarget` returns an `IDamageableObject` pointer, which the avatar converts to, so the comparison is direct, and I include that interface's header because the test now relies on it.

The checks common to both revivals go into `ExpectRevivedAt`, so that the two tests differ only in the call and in what happens to the loot. Its expectations are non-fatal, so a wrong position and a wrong weight are reported together. The opening comment of the tests also needs a sentence, since until now it describes tests that only move the avatar and wait, whereas the new ones call hits and revivals on it directly.

@@ -3,8 +3,9 @@
  * content works as a world. The fixture loads the content, creates a context on an in-memory
  * store, calls BuildGame and runs two frames before a test body starts. Tests then move the avatar
  * next to something, let FramesUntil advance the scene until the outcome appears, and inspect
- * zones, animators, saved data or shadows. Since a fixture is made anew for each test, progress in
- * one does not reach another.
+ * zones, animators, saved data, shadows or the avatar itself. Fatal hits and revivals are called on
+ * the avatar directly, so their tests do not depend on who wins a fight. Since a fixture is made
+ * anew for each test, progress in one does not reach another.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "gameplay/characters/AnimationController.h"
 #include "gameplay/characters/CharacterSkin.h"
 #include "gameplay/characters/CharacterStateMachine.h"
+#include "gameplay/common/IDamageableObject.h"
 #include "gameplay/common/SoundManager.h"
 #include "gameplay/world/Block.h"
 #include "gameplay/world/BlocksZone.h"
@@ -35,6 +37,7 @@
 namespace {
 
 using namespace Tessaloom::Gorvex;
+using Gameplay::Characters::CharacterState;
 using Gameplay::Spawners::BlocksZone;
 using Gameplay::Spawners::MonsterBaseMachine;
 using Gameplay::Spawners::MonsterState;
@@ -66,6 +69,26 @@
         return *o->GetComponent<T>();
     }
     Gameplay::Characters::CharacterStateMachine& Avatar() { return *meta->Character(); }
+    // Takes all the health that is left in one hit. No frame runs, so what is checked here is
+    // settled by the hit itself. Like the other helpers with fatal assertions it returns void, and
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE to stop with it.
+    void KillTheAvatar() {
+        ASSERT_GT(Avatar().Hp(), 0.0f);
+        Avatar().Hit(Avatar().Hp());
+        ASSERT_TRUE(Avatar().State() == CharacterState::Death);
+        EXPECT_EQ(Avatar().Hp(), 0.0f);
+        // A dead avatar gives out no transform, so nothing can go on aiming at it.
+        EXPECT_EQ(Avatar().Transform(), nullptr);
+    }
+    // What both revivals have in common; the backpack is where they differ, so it is left to the
+    // tests. The height is not compared, as it may follow the ground.
+    void ExpectRevivedAt(const Engine::Vector3& position) {
+        EXPECT_TRUE(Avatar().State() == CharacterState::Idle);
+        EXPECT_GT(Avatar().Hp(), 0.0f);
+        EXPECT_NE(Avatar().Transform(), nullptr);
+        EXPECT_NEAR(Avatar().transform().Position().x, position.x, 1e-3f);
+        EXPECT_NEAR(Avatar().transform().Position().z, position.z, 1e-3f);
+    }
     // Tests the condition before each frame and once more after the last, so a state that already
     // holds costs no frames and one reached in the final frame still counts. The scene stays at
     // the frame where the condition first held.
@@ -78,6 +101,26 @@
         return condition();
     }
 
+    // Puts the avatar 0.8 units beside the zone's first block and returns once it attacks; the
+    // game does that on its own, with no input from the test.
+    void AttackABlock(BlocksZone& zone) {
+        Gameplay::Spawners::Block* block = zone.Blocks().front();
+        Avatar().transform().SetPosition(block->transform().Position() + Engine::Vector3(0.8f, 0, 0));
+        ASSERT_TRUE(FramesUntil([&] { return Avatar().State() == CharacterState::Attack; }, 60 * 5));
+        EXPECT_NE(Avatar().AttackTarget(), nullptr);
+    }
+    // Lets the avatar break a block of the zone and returns once the loot is in its backpack.
+    void TakeLoot(BlocksZone& zone) {
+        ASSERT_NO_FATAL_FAILURE(AttackABlock(zone));
+        // Up to 1500 frames after the at most 300 of the approach, together 30 seconds at 60 a
+        // second, to allow for the several hits a block may take.
+        ASSERT_TRUE(FramesUntil([&] { return !zone.DestroyedObjects().empty(); }, 60 * 25));
+        EXPECT_TRUE(zone.PlayerIsInside());
+        // The loot is given up to 60 further frames to arrive, as it need not reach the backpack
+        // in the frame the block breaks.
+        ASSERT_TRUE(FramesUntil([&] { return Avatar().Backpack().Weight() > 0; }, 60));
+    }
+
     TestSupport::ClockedScene world;
     // Optional because it can only be built once the content has been loaded in the constructor
     // body.
@@ -100,22 +143,54 @@
 
 TEST_F(WorldGame, TheAvatarBreaksABlockAndItsZoneRecordsIt) {
     auto& zone = Zone<BlocksZone>("BlocksZone_Quarry");
-    Gameplay::Spawners::Block* block = zone.Blocks().front();
-    // Puts the avatar 0.8 units beside the block; from here the game attacks on its own, with no
-    // input from the test.
-    Avatar().transform().SetPosition(block->transform().Position() + Engine::Vector3(0.8f, 0, 0));
-    // Up to 1800 frames, 30 seconds at 60 a second, to allow for the several hits a block may
-    // take.
-    ASSERT_TRUE(FramesUntil([&] { return !zone.DestroyedObjects().empty(); }, 60 * 30));
-    EXPECT_TRUE(zone.PlayerIsInside());
-    // The loot is given up to 60 further frames to arrive, as it need not reach the backpack in
-    // the frame the block breaks.
-    ASSERT_TRUE(FramesUntil([&] { return Avatar().Backpack().Weight() > 0; }, 60));
+    ASSERT_NO_FATAL_FAILURE(TakeLoot(zone));
     std::optional<Gameplay::Spawners::SpawnerZoneSaveData> saved;
     // The zone's id is the key of its save data, so renaming a zone in the level also changes
     // where its state is looked up.
     ASSERT_TRUE(Model::Persistence::TryLoadObj(saved, "BlocksZone_Quarry"));
     EXPECT_EQ(saved->objects.back().cellID, "");
+}
+
+TEST_F(WorldGame, TheAvatarSurvivesAWoundAndARevivalHealsIt) {
+    ASSERT_NO_FATAL_FAILURE(AttackABlock(Zone<BlocksZone>("BlocksZone_Quarry")));
+    const float hp = Avatar().Hp();
+    Avatar().Hit(hp / 2);
+    const float wounded = Avatar().Hp();
+    EXPECT_LT(wounded, hp);
+    EXPECT_GT(wounded, 0.0f);
+    EXPECT_FALSE(Avatar().State() == CharacterState::Death);
+    EXPECT_NE(Avatar().Transform(), nullptr);
+
+    // The rest of the health goes in a second hit.
+    const Engine::Vector3 place = Avatar().transform().Position();
+    ASSERT_NO_FATAL_FAILURE(KillTheAvatar());
+    Avatar().ReviveOnLastPosition();
+    ExpectRevivedAt(place);
+    // More than before the fatal hit, so the revival heals and does not merely undo the death.
+    EXPECT_GT(Avatar().Hp(), wounded);
+}
+
+TEST_F(WorldGame, ARevivalOnTheSpotKeepsTheLoot) {
+    ASSERT_NO_FATAL_FAILURE(TakeLoot(Zone<BlocksZone>("BlocksZone_Quarry")));
+    // Both are copied before the hit, since the death may empty the backpack.
+    const auto weight = Avatar().Backpack().Weight();
+    const Engine::Vector3 place = Avatar().transform().Position();
+    ASSERT_NO_FATAL_FAILURE(KillTheAvatar());
+    Avatar().ReviveOnLastPosition();
+    ExpectRevivedAt(place);
+    EXPECT_EQ(Avatar().Backpack().Weight(), weight);
+}
+
+TEST_F(WorldGame, ARevivalAtTheBaseCostsTheLoot) {
+    Engine::SceneObject* building = world.scene.Find("MainBuilding");
+    ASSERT_NE(building, nullptr);
+    const Engine::Vector3 base = building->transform().Position();
+    // The backpack holds something here, so finding it empty later means that the loot is lost.
+    ASSERT_NO_FATAL_FAILURE(TakeLoot(Zone<BlocksZone>("BlocksZone_Quarry")));
+    ASSERT_NO_FATAL_FAILURE(KillTheAvatar());
+    Avatar().ReviveOnBase(base);
+    ExpectRevivedAt(base);
+    EXPECT_EQ(Avatar().Backpack().Weight(), 0);
 }
 
 TEST_F(WorldGame, WolvesChaseAndHitTheAvatar) {
@@ -131,10 +206,14 @@
     // first frame of its state, so the animator checks show that the clip changes together with
     // the state.
     ASSERT_TRUE(FramesUntil([&] { return wolf.State() == MonsterState::Pursuit; }, 60 * 3));
+    EXPECT_EQ(wolf.AttackTarget(), &Avatar());
     EXPECT_TRUE(wolf.NavMeshAgent().Enabled());
     EXPECT_EQ(animator->CurrentStateName(), "Run");
     ASSERT_TRUE(FramesUntil([&] { return wolf.State() == MonsterState::Attack; }, 60 * 10));
+    EXPECT_EQ(wolf.AttackTarget(), &Avatar());
     EXPECT_EQ(animator->CurrentStateName(), "Attack");
+    // The fight is followed no further, because its winner depends on the balance of the content;
+    // the avatar's death has tests of its own.
     ASSERT_TRUE(FramesUntil([&] { return Avatar().Hp() < hp; }, 60 * 10));
 }
 
